In the undo record tests, the call that writes a record from plain bytes is spelled out in full in four places, and the loop over the payload cases also carries the steps for copying a file into the package. The kind, link and writer are repeated around the one thing that differs, the payload. Each of these writes should read as a single short step, with the same records written and the same checks made.

Four calls to `WriteUndoRecord` do the same thing. Each passes `'N'`, `kUndoLink` and a lambda that takes a `base::ByteSink&` and returns `out.write_all(...)` on some bytes. Only the bytes differ: `c.payload`, `blob(text)`, `blob("kept")` and `blob("next")`. The loop over the cases is harder still to read. It declares an empty `written`, then branches on `c.through_file`, and one branch opens `original.bin`, asserts on the open and copies the file in before `written` is finally checked.

I want two small free functions next to `pattern`. `write_undo_bytes` takes the manager and a payload and writes it through the sink overload. `write_undo_copy` takes the manager, a path and a byte count, opens the file and uses the overload that hands the writer a `platform::File&`. I keep them separate because `WriteUndoRecord` picks its overload from the parameter type of the lambda, and the tests need both ways exercised. Writing plain bytes through a `platform::File&` as well would give a single function, but the ordinary writes would then no longer go through the sink overload. Neither function needs anything from the fixture, so they do not have to be members. The record that fails on purpose keeps its own lambda, since its half-written payload is the point of that test.

The failed open needs some care. Today `ASSERT_TRUE(file)` leaves the install step at once. A function that returns a `base::Status` cannot use that macro, so it returns `file.error()`, and the existing `EXPECT_TRUE(written)` reports it with its message. The test still fails in that case, although the loop goes on to the remaining cases instead of stopping. With a file that opens normally there is no difference.

Take the text `"first"` in the cost test. At present the lambda builds `blob("first")` while the record is being written. With the new function the bytes are built just before the call and passed by reference, and the sink receives the same bytes in one `write_all`. The temporary lives until the full expression ends, which covers the whole call. Building it touches no file, so the expected 3 writes and 0 seeks still hold even though the counts are reset first. For the copied case, the payload is `pattern(150 * 1024)`, so the count is 153600 both before and after, and `copy_to` still moves the whole of `original.bin`.

No new test is needed, because the existing checks already pin this down. The loop still checks every status, the cost test still counts the calls for each record, and the cut-off test still requires the writes of `"kept"` and `"next"` to succeed on either side of the failed one. `ASSERT_TRUE` stays at those call sites, so a failure there is still reported at the line of the test that wrote the record.

@@ -81,6 +81,21 @@
   return bytes;
 }
 
+// Writes one undo record with these bytes as its payload, through the overload that hands the
+// writer a sink.
+base::Status write_undo_bytes(TRVActionManager& m, const std::vector<uint8_t>& payload) {
+  return m.WriteUndoRecord('N', kUndoLink, [&](base::ByteSink& out) { return out.write_all(payload); });
+}
+
+// Writes one undo record with the first `count` bytes of the file at `path` as its payload,
+// through the overload that hands the writer the package file itself.
+base::Status write_undo_copy(TRVActionManager& m, const std::string& path, uint64_t count) {
+  auto file = m.files().open(path, platform::Access::kRead, platform::share::kRead,
+                             platform::Disposition::kOpenExisting);
+  if (!file) return file.error();
+  return m.WriteUndoRecord('N', kUndoLink, [&](platform::File& out) { return (*file)->copy_to(out, count); });
+}
+
 TEST_F(UndoRecords, payloads_of_every_size_and_kind_land_whole_and_in_order) {
   const std::vector<uint8_t> original = pattern(150 * 1024);
   folder_.write("original.bin", original);
@@ -101,17 +116,10 @@
   step_.steps = [&](TRVActionManager& m) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      base::Status written;
-      if (c.through_file) {
-        auto file = m.files().open(folder_.path("original.bin"), platform::Access::kRead, platform::share::kRead,
-                                   platform::Disposition::kOpenExisting);
-        ASSERT_TRUE(file);
-        // This overload hands the writer the package file itself. copy_to moves c.payload.size()
-        // bytes, which is the whole 150 KiB original.
-        written = m.WriteUndoRecord('N', kUndoLink, [&](platform::File& out) { return (*file)->copy_to(out, c.payload.size()); });
-      } else {
-        written = m.WriteUndoRecord('N', kUndoLink, [&](base::ByteSink& out) { return out.write_all(c.payload); });
-      }
+      // For the copied case c.payload.size() is the whole 150 KiB original.
+      const base::Status written = c.through_file
+                                       ? write_undo_copy(m, folder_.path("original.bin"), c.payload.size())
+                                       : write_undo_bytes(m, c.payload);
       EXPECT_TRUE(written) << written.error().message;
     }
   };
@@ -128,7 +136,7 @@
     for (const char* text : {"first", "second"}) {
       // Counts are reset before each record so they cover that one WriteUndoRecord call only.
       files_.reset_counts();
-      ASSERT_TRUE(m.WriteUndoRecord('N', kUndoLink, [&](base::ByteSink& out) { return out.write_all(blob(text)); }));
+      ASSERT_TRUE(write_undo_bytes(m, blob(text)));
       EXPECT_EQ(files_.calls(Operation::kWrite), 3u) << text;
       EXPECT_EQ(files_.calls(Operation::kSeek), 0u) << text;
       EXPECT_EQ(files_.calls(Operation::kTruncate), 0u) << text;
@@ -141,7 +149,7 @@
 
 TEST_F(UndoRecords, a_record_whose_cut_off_failed_is_cut_by_the_next_record) {
   step_.steps = [&](TRVActionManager& m) {
-    ASSERT_TRUE(m.WriteUndoRecord('N', kUndoLink, [](base::ByteSink& out) { return out.write_all(blob("kept")); }));
+    ASSERT_TRUE(write_undo_bytes(m, blob("kept")));
     // The failed record leaves its bytes behind the trailer: the truncation fails as well.
     files_.add_fault(Fault::nth_call(Operation::kTruncate, 1).on_paths_containing("Uninstall Mod.exe"));
     // This writer puts 1000 bytes into the package and then fails, so the record is left half
@@ -153,7 +161,7 @@
     EXPECT_EQ(failed.code(), base::error::kDiskFull);
     // The failed record is not counted.
     EXPECT_EQ(m.undo_counter, 1u);
-    ASSERT_TRUE(m.WriteUndoRecord('N', kUndoLink, [](base::ByteSink& out) { return out.write_all(blob("next")); }));
+    ASSERT_TRUE(write_undo_bytes(m, blob("next")));
   };
   manager_.Start();
   EXPECT_EQ(files_.injected(), 1u);
